Applying settings to a unit with per-output times can leave it half configured. If an ON or OFF time lies outside 1 to 255, the unit has already received the new enable mask, and the times of any earlier outputs, before the bad time is refused. The operator then sees the general apply communication error, although the value is at fault. A time out of range should be caught before anything is sent to the unit, and the operator should see the existing 1-255 range message instead. Writing the times on their own should likewise send none of them when one is out of range.

onApplySettings gathers the settings from the window, writes the enable mask, and then calls writeTimesOrInterval. For a unit with per-output times, that function goes through the outputs in order and calls setChannelTimes for each one. setChannelTimes refuses a time of 0 or above 255, because one byte carries it on the wire. That refusal comes only when the loop reaches the bad output, so the exchanges before it have already changed the unit.

The outcome is wrong in two ways. The unit ends up with a mix of new and old settings, because the mask goes out first and the outputs follow one by one. The operator also gets the apply message, which is the same one that a failed mask write shows. It points at communication, although no exchange failed and only a value needs correcting.

The window's gather is meant to validate the operator's edits, so the panel probably catches most such values itself. However, OperatorWindow is an interface with several implementations, and the fleet code also calls onApplySettings with a window of its own. The sequence decides what is sent and in which order, so it is the right place to make sure that a refusal known in advance happens before the first exchange. I still have to check how strictly the other gathers validate, but the guarantee should not depend on them.

I put the test in one helper, perOutputTimesAccepted, which uses isOnOffTime and therefore the same 1 to 255 limits that the settings header defines. onApplySettings calls it right after a successful gather and shows kTimeRangeMessage when it fails. That text already exists for exactly this mistake, so the window needs no new wording. Swapping the order, with the times before the mask, would not be enough, since the outputs before the bad one would still be written. Writing the old values back after a refusal would need further exchanges, and those can fail as well.

writeTimesOrInterval makes the same check before its loop, because it is a public function and can be called without onApplySettings. It stays silent and just returns the failure status, as its header promises. When onApplySettings calls it, the check runs twice, but this costs only a few comparisons. In return, neither function relies on its caller for the guarantee.

Take a unit with four outputs where every time is 10 except the OFF time of the last output, which is 0. Under the present lines the mask is sent, outputs 0, 1 and 2 get their times, and setChannelTimes then refuses output 3, so the operator sees the apply message. Under the new lines the helper returns false at index 3, nothing is sent, and the operator sees the range message. If instead the first output has an ON time of 256, the present code still sends the mask before it fails, while the new code sends nothing. Times of 1 and 255 pass the check, and the writes proceed in the present order.

Some cases need care. An output that is not in the enable mask is checked as well, because the loop writes its times regardless, and a bad value there makes the apply fail today too. Array entries beyond outputCount are ignored, since they are never sent, and a smaller model may have anything in them. For a unit with a common interval the helper returns true at once, so leftover per-output times cannot block an apply that never uses them. The interval index is left alone, because a unit may report an index beyond the known list and the operator may apply it again unchanged.

A test should apply a single bad time on the last output and expect the failure status, exactly one message with the range text, and no request on the stream. It should also cover the limits 0, 1, 255 and 256, for both ON and OFF times. Two more cases are worth pinning down: a bad entry beyond the unit's output count, and zero times on a unit with a common interval. Both must still go through. Calling writeTimesOrInterval directly with a bad last output should return failure, send nothing and show nothing.

@@ -2,7 +2,9 @@
  * Drives the settings panel's buttons as fixed chains of UnitCommands calls, choosing the steps by
  * command family and by whether the unit has per-output times. failWithError turns the thread's
  * last socket error, left there by the failing exchange, into the operator message, so it must run
- * right after that exchange with no other socket call in between.
+ * right after that exchange with no other socket call in between. Per-output times are checked
+ * before the first exchange that would write anything, so a time out of range leaves the unit as
+ * it was.
  */
 #include "link/SettingsSequences.h"
 
@@ -22,6 +24,21 @@
     std::snprintf(text, sizeof text, format, lastSocketError());
     window.showMessage(text);
     return kStatusFailure;
+}
+
+// Whether `unit` takes every per-output time it would be sent from `settings`. Always true for
+// units with one common interval, which are never sent these times.
+bool perOutputTimesAccepted(const DeviceIdentity& unit, const AutoOnOffSettings& settings) {
+    if (!hasPerOutputTimes(unit)) return true;
+    // An output left out of the enable mask counts too, because its times are written all the
+    // same. Entries beyond the unit's outputs are never sent, so they may hold anything.
+    for (int c = 0; c < outputCount(unit); ++c) {
+        const auto i = static_cast<size_t>(c);
+        if (!isOnOffTime(settings.onTime[i]) || !isOnOffTime(settings.offTime[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Letter units only. Succeeds when no channel has a one-shot output setting, or when the operator
@@ -92,10 +109,13 @@
 int writeTimesOrInterval(DeviceLink& link) {
     UnitCommands& commands = link.commands();
     const AutoOnOffSettings& settings = link.settings();
-    // No message here: onApplySettings shows one apply error whether this write or the mask write
-    // failed.
+    // No message here: onApplySettings reports a time out of range before it calls this, and shows
+    // one apply error whether this write or the mask write failed.
     if (!hasPerOutputTimes(link.identity()))
         return commands.setCommonInterval(settings.intervalIndex);
+    // Checked for all channels before the first is sent, e.g. an OFF time of 0 on the last channel
+    // keeps the times of the channels before it from being written.
+    if (!perOutputTimesAccepted(link.identity(), settings)) return kStatusFailure;
     for (int c = 0; c < outputCount(link.identity()); ++c) {
         const auto i = static_cast<size_t>(c);
         if (commands.setChannelTimes(c, settings.onTime[i], settings.offTime[i]) != kStatusOk) {
@@ -131,8 +151,14 @@
     if (window.gatherAutoOnOffSettings(settings, link.identity()) != kStatusOk) {
         return kStatusFailure;
     }
-    // The mask is written first; if it fails, the times or interval are not written, and either
-    // failure shows the same apply message.
+    // A time the unit would refuse is reported before anything is sent. Found only at its own
+    // write, it would leave the new mask and the earlier channels' times on the unit.
+    if (!perOutputTimesAccepted(link.identity(), settings)) {
+        window.showMessage(kTimeRangeMessage);
+        return kStatusFailure;
+    }
+    // Of the writes, the mask goes first; if it fails, the times or interval are not written, and
+    // either failure shows the same apply message.
     if (link.commands().setEnableMask(settings.enableMask) == kStatusOk &&
         writeTimesOrInterval(link) == kStatusOk) {
         return kStatusOk;
